When `initReporting` meets an entry that fails partway, it tells the observer that the entry failed, but the names, code key and CRS objects registered before the failure stay in the configuration. A CRS reported as unusable can still be looked up, and it can hold a name that a later, valid entry should get. An entry reported as failed should leave nothing of its own behind when the observer hears of it. An exception thrown by the observer itself should reach the caller instead of coming back as that entry's failure. `init` keeps its present behaviour.

`initReporting` exists so that a server can start with the entries that work and hear about the ones that do not. Its loop calls `registerEntry` inside a try block, hands the CRS to the observer, and in the catch block hands over the exception instead. The catch block does nothing else, so whatever `registerEntry` had stored before it threw remains stored. The public description says that failing entries are left out, and that is only true if they fail before anything has been stored.

`cacheLongNameAndCode` shows how an entry can fail late. It takes ownership of the CRS, enters the code key into `codeCache`, inserts the identifier and the URN form as names, and only then asks for `getAsText()`. The comment there says that a CRS without a code fails at that point and that the names before it stay registered. `registerEntry` also fills the sets of codes and identifiers and `registeredEntries`, so those keep traces of the failed entry as well.

Take an entry whose CRS has primary code 0 and no secondary code. Today the key "0" goes into `codeCache`, `getAsText()` throws `UnexpectedException`, and the observer receives a null CRS and the exception. Afterwards `getFromCodeCache("0", false)` still returns the CRS that was just reported as failed. With the new behaviour the same call returns null, provided no earlier initialisation had stored that key.

The second consequence is worse, because a name keeps the first CRS registered under it. Suppose the failing entry has the alias "LOCAL" and a later entry offers 25832 under the same alias. Aliases are probably registered before the text form is requested, so today "LOCAL" stays with the code 0 object, while the valid entry is reported as a success. Once the failed entry is taken back, "LOCAL" is free again and goes to 25832.

There is a related fault in the same try block: the observer's success call is inside it. If the observer throws a `std::runtime_error` after receiving a valid CRS, the catch block treats that as the entry's failure and calls the observer a second time for the same entry, now with a null CRS. The entry is then registered and reported as failed, which is the same contradiction from the other side. I move the success call out of the try block, so the observer's exception goes straight to the caller. In that case the assignment to `initialised` is not reached and the flag keeps its earlier value.

The simplest remedy would be to copy all containers before each entry and restore them on failure. That makes every successful entry pay for the size of the whole configuration, so I reject it. The other obvious remedy is to prepare all objects and names first and store them at the end. That would change the way a failing `init` leaves things, and a direct call of `cacheLongNameAndCode` too, and both have a stated behaviour that I want to keep.

Instead I hold the earlier contents of a set back while one entry registers. A small class, `SetAdditions`, swaps the set with an empty one, so that the set collects only what this entry adds. On success its destructor merges the few additions into the earlier elements and swaps the result back; otherwise it drops them. `std::set::merge` and `swap` move nodes without allocating, so putting the sets back cannot fail for lack of memory, and the cost of a successful entry follows its own additions rather than the whole configuration.

Applied to `owned`, this gives the key to the rest. During the attempt `owned` contains exactly the CRS objects made for this entry, and names and code keys added by it lead to those objects. On failure I can therefore remove from `nameCache` and `codeCache` every key whose pointer is in `owned`, and then delete the objects. Going by pointer rather than by a recorded list of keys also means that no key can be left pointing to a deleted CRS.

`registeredNames` holds iterators into `nameCache`, so it has to be cut back to its former length before any name is erased. The former length is enough, because names are only appended during registration. In `registeredEntries` I look for the node whose `data` is the address of the failed entry. I erase in place here and do not use the swapping class, since the order among equal codes decides ties in the entry lookup.

The scan of both caches is linear, but it only happens when the failed entry had already made a CRS that was stored. An identifier that the creator does not know makes `registerEntry` throw immediately, with `owned` still empty, so the caches are not searched in that common case. Only the walk over `registeredEntries` remains, and it compares pointers.

The timing of the observer calls matters. The sets must be complete again before the observer runs, because an observer may well ask the configuration about codes or identifiers. The attempt is therefore a lambda of its own, `registerWhole`, whose guards are gone before either observer call. It catches everything, takes the entry back and rethrows, so an exception that does not derive from `std::exception` still leaves `initReporting` as it does today, but without traces of the entry.

While an entry registers, the sets of codes and identifiers show only that entry's additions. `registerEntry` calls `createFromName` with `checkAllowed` false, so the library's creator probably does not consult the configured codes at that moment. A server's own creator that does so would still have to be checked. The check in `cacheLongNameAndCode` for an already owned pointer is not affected either, since `registerEntry` passes a fresh copy, and I say so in the comment there.

`init` stays as it is: it stops at the first failing entry, and what that entry had stored remains. Cached names and CRS objects from an earlier initialisation also survive a failing `initReporting`, because only additions of the current attempt are withdrawn. The loop that deletes all owned objects in `cleanCodeAndIdentifierCache` is now needed in two places, so it becomes the shared helper `deleteAll`. The comments that describe what remains after a failure need to distinguish the two initialisers.

A test should initialise with an entry of code 0 and a valid entry sharing its alias, then check the failure report, the missing code key, the absence of the code among the configured ones, and that the alias leads to the valid CRS. It should also query the configuration from within the observer, to pin down that the failed entry is already gone at that point. A second test should let the observer throw on its first success and expect exactly one call and the same exception at the caller. A run with address checking would cover the order of erasing and deleting.

@@ -4,11 +4,13 @@
  * addCrsConfigData and become CRS objects only in init, initReporting or reinit, and each of these
  * needs a creator first. Every cached pointer is recorded in the owned set, which the cleanup
  * deletes. A name keeps the first CRS registered under it, so the order of steps in registerEntry
- * decides which variant each name returns.
+ * decides which variant each name returns. What an entry registered before it failed stays after
+ * init, which stops there, but is taken back by initReporting, which goes on with the next entry.
  */
 #include "CoordinateTransformation/CrsConfig.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,41 @@
     return fit;
 }
 
+void deleteAll(std::set<const AbstractCrs*>& objects) {
+    for (const AbstractCrs* const crs : objects) delete crs;
+    objects.clear();
+}
+
+// Removes every key of `cache` that leads to one of `objects`. The objects themselves are not read.
+void removeKeysOf(const std::set<const AbstractCrs*>& objects, std::map<std::string, const AbstractCrs*>& cache) {
+    for (auto place = cache.begin(); place != cache.end();)
+        place = objects.count(place->second) != 0 ? cache.erase(place) : std::next(place);
+}
+
+// Holds back the elements of a set, so that the set collects only what is added during the life of this object. The
+// destructor puts them back. The additions join them after keep() and are dropped without it.
+template <typename Element>
+class SetAdditions {
+public:
+    explicit SetAdditions(std::set<Element>& collecting) : target(collecting) { earlier.swap(target); }
+    SetAdditions(const SetAdditions&) = delete;
+    SetAdditions& operator=(const SetAdditions&) = delete;
+
+    // Merging moves nodes and allocates nothing. The few additions go into the many earlier elements, not the other
+    // way round, so the cost does not grow with the whole configuration.
+    ~SetAdditions() {
+        if (kept) earlier.merge(target);
+        target.swap(earlier);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::set<Element>& target;
+    std::set<Element> earlier;
+    bool kept = false;
+};
+
 // Another value would exchange the coordinates of every response unnoticed.
 void requireKnownOrder(const std::string& convention) {
     // An unset property reads as empty and is accepted; it is not the established order, so no
@@ -137,16 +174,54 @@
 }
 
 // Once beginInit passes, a failing entry does not stop the loop: the observer gets either the CRS
-// or the exception, and initialised is set even if every entry failed.
+// or the exception, and initialised is set even if every entry failed. A failed entry is taken back
+// before the observer hears of it. An exception of the observer itself ends the loop.
 void CrsConfig::initReporting(const EntryObserver& observer) {
     beginInit();
+
+    // Takes back what a failed entry has put into the caches and the entry table. REQUIRES: owned
+    // holds only the CRS objects made for this entry.
+    const auto withdraw = [this](const CrsConfigData& entry, std::size_t namesBefore) {
+        // The iterators go first, because erasing the names invalidates them.
+        while (registeredNames.size() > namesBefore) registeredNames.pop_back();
+        // Most failures come before the first CRS is cached; they need no search.
+        if (!owned.empty()) {
+            removeKeysOf(owned, nameCache);
+            removeKeysOf(owned, codeCache);
+            deleteAll(owned);
+        }
+        for (auto place = registeredEntries.begin(); place != registeredEntries.end();)
+            place = place->second.data == &entry ? registeredEntries.erase(place) : std::next(place);
+    };
+
+    // Registers an entry completely or not at all.
+    const auto registerWhole = [this, &withdraw](const CrsConfigData& entry) -> Crs {
+        const std::size_t namesBefore = registeredNames.size();
+        SetAdditions<int> codes(configuredCodes);
+        SetAdditions<std::string> identifiers(configuredCrsIdentifiers);
+        SetAdditions<const AbstractCrs*> objects(owned);
+        try {
+            Crs crs = registerEntry(entry);
+            codes.keep();
+            identifiers.keep();
+            objects.keep();
+            return crs;
+        } catch (...) {
+            withdraw(entry, namesBefore);
+            throw;
+        }
+    };
+
     for (const CrsConfigData& entry : *configuredCrs) {
+        Crs crs = NullConstruction{};
         try {
-            const Crs crs = registerEntry(entry);
-            observer(entry, crs.get(), nullptr);
+            crs = registerWhole(entry);
         } catch (const std::exception& failure) {
             observer(entry, nullptr, &failure);
+            continue;
         }
+        // Outside the try block: a failure of the observer is not a failure of the entry.
+        observer(entry, crs.get(), nullptr);
     }
     initialised = true;
 }
@@ -170,6 +245,9 @@
     init();
 }
 
+// May fail after some of its steps. Whatever it fills (the two caches with registeredNames and owned,
+// the sets of codes and identifiers, registeredEntries) is taken back by initReporting, so a further
+// container has to be added there too.
 Crs CrsConfig::registerEntry(const CrsConfigData& entry) {
     Crs crs = creator->createFromName(entry.getIdentifier(), false, false);
     if (crs.get() == nullptr) throw Misconfigured("The EPSG code \"" + entry.getIdentifier() + "\" is unknown");
@@ -253,7 +331,8 @@
 }
 
 void CrsConfig::cacheLongNameAndCode(const AbstractCrs* crs) {
-    // An owned pointer is already cached, so it is not processed again.
+    // An owned pointer is already cached, so it is not processed again. During initReporting owned
+    // holds only the CRS of the current entry, which is enough: registerEntry passes a new copy.
     if (owned.count(crs) != 0) return;
     own(KeptCrs(crs));
     // Read before a possible discard, because the URN steps need the codes after crs may have been
@@ -261,7 +340,8 @@
     const CodePair codes = codesOf(*crs);
     bool taken = codeCache.emplace(writeCodeKey(codes), crs).second;
     taken |= insertNames(crs, {crs->getAliasOrIdentifier(false), crs->getAliasOrAsOgcURN(nullptr, false)});
-    // A CRS without a code has no text form and fails here; the names before it stay registered.
+    // A CRS without a code has no text form and fails here; the names before it stay registered,
+    // unless initReporting takes them back.
     taken |= insertNames(crs, {crs->getAsText()});
     taken |= insertNames(crs, registeredCodeNames(codes));
     if (!taken) discard(crs);
@@ -323,8 +403,7 @@
     registeredNames.clear();
     nameCache.clear();
     // Every CRS the caches pointed to is in owned, so this frees them all.
-    for (const AbstractCrs* const crs : owned) delete crs;
-    owned.clear();
+    deleteAll(owned);
 }
 
 }  // namespace CoordinateTransformation
